The IndexSet tests check adding, removing, range queries and shifting only on examples picked by hand. A mistake at a range boundary that no example happens to touch would go unnoticed, and boundaries are where code that keeps sorted, merged ranges usually goes wrong. Alongside the existing examples, please check these operations systematically on all sets of a few small indexes, against an expected result worked out independently of the range code. The range queries should include whether a set intersects a range. A failure should show the inputs that caused it.

IndexSet keeps its members as sorted, disjoint ranges and merges ranges that touch. Adding and removing therefore have to decide how the range they are given lies against each stored range: before it, after it, touching it, overlapping one end, inside it or covering it. An off-by-one in any of those decisions gives a wrong result only for particular positions. The present tests reach such positions through chosen values, for example the removing test that starts from `Range { 0, 10 }` and the query test that starts from the set 2, 5, 6, 7 and 10.

Those examples are worth keeping because they are readable and document the intended behaviour. Their weakness is that each covers one position, and a reader cannot easily tell which positions are left out. More rows of the same sort would narrow the gap without showing that it is closed. What suits this class better is a small space of inputs that can be tried completely.

Indexes 0 to 5 are enough for that. There are 64 sets of such indexes, and 21 non-empty ranges that lie within them, which makes 1344 pairs for each range operation. Six indexes leave room for up to three separate ranges, so a range can bridge two of them, cover several, or cut the middle out of one. The number is small enough for the tests to stay quick, and I put it in a constant, `SmallLimit`, so the loops share one bound.

The expected results need a model that does not repeat the range logic. I use an unsigned bit mask in which bit i stands for index i. Adding a range is then a bitwise or, removing it is an and with the complement, and the members inside it are counted with `std::popcount`. A `std::set` of integers would also work, but it needs a loop or iterator arithmetic for every operation, while the mask states each expectation in one expression. `Range` already has a defaulted comparison operator, so the program is built as C++20 and the `<bit>` header is available.

The mask for a range comes from `bitsOf`, which sets as many low bits as the range is long and moves them up to its location. In the other direction, `setOf` builds an IndexSet by adding the marked indexes one at a time in ascending order. This does use the class under test to build the expected value. It relies only on the simplest path, though, where a new index either extends the last range or starts one after it. A fault there would most likely show up in the existing checks that compare `rangesOf(set)` with ranges written out by hand.

Comparing with `==` checks more than membership. The operator is defaulted and the ranges are the only data member, so two sets are equal only when their ranges are the same. A result that holds the right members but leaves two touching ranges unmerged would therefore fail. That matters because the merged form is what the class promises in its own description.

For removal, take the set 0 to 4, whose mask is 31, and remove `{ 1, 2 }`, whose mask is 6. The expected mask is 25, which stands for 0, 3 and 4, so the result must be the two ranges `{ 0, 1 }` and `{ 3, 2 }`. The present removing test does split a range, but only from its one starting point. With the exhaustive loop, this pair is checked together with the ones where the removed range starts at the edge of a stored range or reaches across a gap.

For the range queries, one count settles three answers. If `inside` is the number of members within the range, `countOfIndexesInRange` must return it, `containsIndexesInRange` must be true exactly when it equals the length of the range, and `intersectsIndexesInRange` must be true exactly when it is above zero. With the set 2 and 3 and the range `{ 3, 2 }`, `inside` is 1, so the count is 1, the full containment is false and the intersection is true. Deriving the three from one number also checks that the queries agree with one another.

Shifting does not take a range, so it gets its own loops over the starting index and the delta. The starting index runs from 0 to 6, where 6 lies past every member. The delta runs from minus the starting index up to 6, which means no member is ever moved below zero. The header says that members from the starting index on move by the delta, and that a negative delta drops the ones it moves over. In the mask, the kept part is therefore everything below the smaller of `at` and `at + delta`, and the moved part is the rest shifted down by `at` and back up by `at + delta`.

The set 2 to 5, shifted from 5 by -2, shows why this is worth doing. Its mask is 60. The kept part is the bits below 3, which leaves only index 2, and the moved part puts index 5 at 3. The expected mask is 12, so the members are 2 and 3, and they must form the single range `{ 2, 2 }`. Here a member that moves lands right next to one that stays, and the two have to be joined, which an implementation that only rewrites locations could easily miss.

I leave some inputs out on purpose. Empty ranges are not part of the loops, because whether a set contains an empty range is a matter of convention that the header does not settle. Negative locations are left out as well, since the class is described as a set of non-negative indexes. A delta of 0 stays in, because moving members by nothing has only one sensible result.

With so many combinations in one test, a bare mismatch would be of little help. The messages therefore give the starting set through `toString`, followed by the range, or by the starting index and delta for a shift. That is enough to turn a failing combination into a new hand-written example. The existing examples and their expectations stay as they are, and the comment at the top of the tests explains the bit masks, so that the two styles of checking make sense side by side.

@@ -2,11 +2,15 @@
  * Checks a set of integers kept as sorted, separate ranges. Ranges are written as start and
  * length, so { 2, 3 } means 2, 3 and 4. Adding and removing must leave the ranges in their
  * simplest form, which the tests compare directly, while queries and shifts are checked by
- * members. A search that finds nothing answers NotFound.
+ * members. A search that finds nothing answers NotFound. Besides the chosen examples, all small
+ * sets are checked against bit masks, in which bit i stands for index i.
  */
 #include "platform/foundation/IndexSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
 
 using namespace qv;
 
@@ -15,6 +19,33 @@
 std::vector<Range> rangesOf(const IndexSet& set)
 {
     return set.ranges();
+}
+
+// The exhaustive tests start from sets whose members are all below this index.
+constexpr qint64 SmallLimit = 6;
+
+unsigned bitsOf(Range range)
+{
+    return ((1u << range.length) - 1u) << range.location;
+}
+
+IndexSet setOf(unsigned bits)
+{
+    IndexSet set;
+    for (qint64 i = 0; (bits >> i) != 0; ++i)
+        if ((bits >> i) & 1u)
+            set.addIndex(i);
+    return set;
+}
+
+// Calls `check` with every small set, as a bit mask, and every non-empty range below SmallLimit.
+template<typename F>
+void forEachSmallSetAndRange(F&& check)
+{
+    for (unsigned bits = 0; bits < (1u << SmallLimit); ++bits)
+        for (qint64 start = 0; start < SmallLimit; ++start)
+            for (qint64 length = 1; start + length <= SmallLimit; ++length)
+                check(bits, Range { start, length });
 }
 
 TEST(IndexSet, AddingMergesTouchingAndOverlappingRanges)
@@ -44,6 +75,16 @@
     }
 }
 
+TEST(IndexSet, AddingAgreesWithBitMasksForSmallSets)
+{
+    forEachSmallSetAndRange([](unsigned bits, Range r) {
+        IndexSet set = setOf(bits);
+        set.addIndexesInRange(r);
+        EXPECT_EQ(set, setOf(bits | bitsOf(r)))
+            << setOf(bits).toString().toStdString() << " plus " << r.toString().toStdString();
+    });
+}
+
 TEST(IndexSet, RemovingSplitsRanges)
 {
     IndexSet set(Range { 0, 10 });
@@ -56,6 +97,16 @@
     IndexSet other { 0, 1, 2, 6 };
     set.removeIndexes(other);
     EXPECT_EQ(set, (IndexSet { 5, 7, 8 }));
+}
+
+TEST(IndexSet, RemovingAgreesWithBitMasksForSmallSets)
+{
+    forEachSmallSetAndRange([](unsigned bits, Range r) {
+        IndexSet set = setOf(bits);
+        set.removeIndexesInRange(r);
+        EXPECT_EQ(set, setOf(bits & ~bitsOf(r)))
+            << setOf(bits).toString().toStdString() << " minus " << r.toString().toStdString();
+    });
 }
 
 TEST(IndexSet, QueriesAnswerMembersAndNeighbours)
@@ -88,6 +139,18 @@
     EXPECT_EQ(empty.lastIndex(), NotFound);
 }
 
+TEST(IndexSet, RangeQueriesAgreeWithBitMasksForSmallSets)
+{
+    forEachSmallSetAndRange([](unsigned bits, Range r) {
+        const IndexSet set = setOf(bits);
+        SCOPED_TRACE(set.toString().toStdString() + " with " + r.toString().toStdString());
+        const qint64 inside = std::popcount(bits & bitsOf(r));
+        EXPECT_EQ(set.countOfIndexesInRange(r), inside);
+        EXPECT_EQ(set.containsIndexesInRange(r), inside == r.length);
+        EXPECT_EQ(set.intersectsIndexesInRange(r), inside > 0);
+    });
+}
+
 TEST(IndexSet, ShiftingMovesLaterIndexesAndDropsOverwrittenOnes)
 {
     struct Case {
@@ -114,4 +177,21 @@
     }
 }
 
+TEST(IndexSet, ShiftingAgreesWithBitMasksForSmallSets)
+{
+    for (unsigned bits = 0; bits < (1u << SmallLimit); ++bits) {
+        for (qint64 at = 0; at <= SmallLimit; ++at) {
+            for (qint64 delta = -at; delta <= SmallLimit; ++delta) {
+                // A negative delta drops the members from at + delta up to, but not including, at.
+                const unsigned kept = bits & bitsOf({ 0, std::min(at, at + delta) });
+                const unsigned moved = (bits >> at) << (at + delta);
+                IndexSet set = setOf(bits);
+                set.shiftIndexesStartingAtIndex(at, delta);
+                EXPECT_EQ(set, setOf(kept | moved))
+                    << setOf(bits).toString().toStdString() << " from " << at << " by " << delta;
+            }
+        }
+    }
+}
+
 } // namespace
